In a batch, requests to an HTTPS host are still treated as if they might share a connection after that host has answered directly over HTTP/1.x, so they can wait on new connections for nothing. Let later requests benefit from what such an answer shows.

Today `mayMultiplex` depends only on the URL: any request whose address starts with `https://` counts as one that may turn out to share a connection. The comment above it explains that HTTP/2 is agreed in the TLS handshake, and that waiting on a plain connection holds requests behind one slow answer. That guess is sensible before the host has answered, but it is never revised. A server that only speaks HTTP/1.1 over TLS gets the same guess for its tenth request as for its first. The flag probably feeds curl's `CURLOPT_PIPEWAIT`, so later requests may wait for a connection in progress that cannot carry them.

The batch already handles each transfer's end, and curl can report the HTTP version used, so I keep a `singleStream` flag on `Host` and update it there. Turning the wait off for all HTTPS hosts would be simpler, but it would give up the stream sharing that `HttpBatch` promises where a server offers HTTP/2. Since the flag follows the latest usable answer instead of locking after the first one, a host that later answers over HTTP/2 becomes eligible again.

Two cases must not teach anything. If no HTTP status arrived, the transfer says nothing about the server's version, so `result.status` must be nonzero. After a redirect, the final answer may belong to another host, so the redirect count must be 0. I do not limit learning to successful transfers, because an error status or a declined body still comes with a version. I read both curl values before `Finish`, so they do not depend on what that call does with the handle.

Take two requests to one `https://` host, the second starting after the first ends with status 200, no redirect and HTTP/1.1. Today `mayMultiplex` is true for both; with the flag it is true for the first and false for the second. If the first answer uses HTTP/2, both stay true. A test should cover both versions, and a redirected answer that leaves the original host's flag alone.

@@ -37,6 +37,9 @@
     {
         std::map<std::pair<std::size_t, std::uint64_t>, HttpRequest> waiting;
         int running = 0;
+        // The last answer that came straight from this host was HTTP/1.x: its connections
+        // carry one request at a time.
+        bool singleStream = false;
     };
     struct Running
     {
@@ -97,8 +100,10 @@
             const QString key = HostKey(request.url);
             // Only a TLS connection can turn out to carry several streams (HTTP/2 is
             // agreed in its handshake); waiting on a plain one would hold every request to
-            // that host behind one slow answer.
-            const bool mayMultiplex = request.url.startsWith(u"https://", Qt::CaseInsensitive);
+            // that host behind one slow answer. The same holds for a TLS host known to
+            // answer over HTTP/1.x.
+            const bool mayMultiplex = !host->singleStream &&
+                                      request.url.startsWith(u"https://", Qt::CaseInsensitive);
             CURL* handle = TakeHandle();
             if (!handle) {
                 HttpResult result;
@@ -237,7 +242,16 @@
             if (found == state.running.end())
                 continue;
             const std::size_t tag = found->second.tag;
+            long redirects = 0;
+            long version = CURL_HTTP_VERSION_NONE;
+            curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+            curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
             const HttpResult result = found->second.transfer->Finish(code);
+            // After a redirect the answer may be another host's: it tells nothing of this one.
+            if (result.status != 0 && redirects == 0) {
+                state.hosts[found->second.host].singleStream =
+                    version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1;
+            }
             state.Release(handle);
             ended = true;
             if (result.outcome == HttpOutcome::Stopped)
